AddBox, AddGrid and AddCylinder each do their own index bookkeeping. They note how many vertices and uv the mesh already holds, then cast those offsets and add them to the corners of every face. The cylinder does this twice, with separate offsets for its side and its caps. The shape is hard to read behind this arithmetic, and an offset slip would silently point a face at another primitive's data. Let the three primitives be written in their own local numbering. The resulting meshes must stay the same: vertices, uv, faces, winding and material names, in the same order.

The three primitives all append to a mesh that may already hold other geometry, so every corner they write has to be shifted by what was there before. Today each of them does that shift by hand. AddBox keeps a uvBase for the whole box and a base for each face, AddGrid keeps base and uvBase, and AddCylinder keeps ring and sideUv for the side, then centre and centreUv for each cap.

The underlying difficulty is that there are two offsets, not one. Vertices and uv have separate indices, and their counts drift apart as soon as a box goes in, because a box adds 24 vertices but only 4 uv. Each corner therefore needs the right base on each of its two members. Both members are uint32_t, so the compiler accepts a swapped or forgotten base. If the mesh is empty beforehand, the first primitive even looks right with a base missing.

The casts make it worse. Loop counters are int and indices are uint32_t, so the grid computes its cell index through three static_casts, and the cylinder wraps its seam with a cast around the modulo. The interesting facts, such as which corner follows which and where the seam closes, are the smallest part of those expressions.

I want one file-local helper that owns the bookkeeping. I call it Patch. It takes the mesh and a material name, interns the name, and records the vertex and uv counts at that moment. After that it offers AddVertex, AddUv, AddFace and At, and At turns local numbers into a MeshCorner with both offsets applied. The primitives then count from 0 in plain int, and the cast lives in one place.

At needs two forms. In the grid and in the caps, every vertex has a uv with the same number, so a single argument is enough. The box shares four uv among its faces, and the cylinder's side repeats the uv at the seam but not the positions, so those two pass a vertex number and a uv number separately. Keeping both forms means the call itself says whether the two numberings agree.

I considered putting these operations on MeshBuilder itself, since the primitives are already its members. That would change the declared interface for something no caller needs, and the builder would have to carry a "current start" as state between calls. A small local class keeps that state exactly as long as one primitive needs it. A lighter option is a lambda in each function that adds the two bases, but then the capture of the bases would be written again in every primitive, and that is the part I want to have once.

The helper has one rule of use. Its offsets are fixed at construction and its local numbers assume that nobody else appends in between, so two patches must not be filled alternately. The cylinder respects this: the side patch is complete before the first cap patch starts, and each pass of the cap loop makes its own. I put the rule in the comment on the class, because a future primitive with several parts is where someone could trip over it.

A cylinder with 4 sides added after one box shows that the indices match. The mesh then holds 24 vertices and 4 uv, so ring is 24 and sideUv is 4. For the last side quad, i is 3, which gives a = 30, b = 24, ua = 10 and ub = 12, and the corners are (30, 10), (24, 12), (25, 13) and (31, 11). With local numbers, a is 6 and b is 0, and the calls are At(6, 6), At(0, 8), At(1, 9) and At(7, 7). Adding 24 and 4 gives the same four pairs.

The bottom cap of the same cylinder starts after 8 side vertices and 10 side uv, so centre is 32 and centreUv is 14. Its first triangle today is (32, 14), (34, 16), (33, 15). A new patch at that point records 32 and 14, and the corners At(0), At(2), At(1) come out as the same pairs. The top cap keeps the opposite order, so both caps still face outward.

Order matters beyond the indices. The rig fixture in the render tests replaces the material of a box's faces by position, adding 2 and 3 to the index of the box's first face, so the six faces have to keep their sequence. I leave the loop over kFaces as it is and only advance a local first by 4 after each face. The floating-point expressions for positions and uv also stay as written, so the values should not shift by a rounding step.

The material is interned at a slightly different time. The box now interns it once instead of once per face, and the grid interns it before its vertices instead of after them. Neither is observable in the finished mesh: each primitive uses a single name, so the name ends up at the same index either way. The cylinder interns again for each cap patch, which finds the name that the side already put there. That costs two extra lookups per cylinder, and I accept it for the simpler constructor.

The box also stops filling a MeshFace by hand and goes through AddFace like the other two. Its hand-built face sets the material, a count of 4 and the corners, and leaves the group at its default of 0. AddFace also defaults the group to 0, so a box face carries the same fields as before.

Local numbers are int while the stored indices are uint32_t. A finished geometry is limited to 65535 vertices, far below the range of int, so the narrower local type costs nothing in practice. I do not touch how the primitives treat a zero or negative number of columns, rows or sides, because that is a separate question and any check on it probably belongs where the sizes are read.

A test should pin the result and not the helper. The most useful case adds a box, a grid and a cylinder to one builder, in that order, and checks that every corner of each primitive falls within the vertex and uv ranges that this primitive added. It should also compare some exact corners, including the cylinder's closing quad and one triangle from each cap, and the first vertex index of a few box faces. Starting from a non-empty mesh is essential, since an empty one would hide a missing offset.

@@ -15,6 +15,40 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A part of a primitive being added to a mesh. Its vertices and texture coordinates
+// are counted from 0, whatever the mesh held before, and its faces share a material.
+// Complete one patch before starting the next: the counting assumes that nothing
+// else is appended in between.
+class Patch {
+ public:
+  Patch(MeshBuilder* mesh, const std::string& material)
+      : mesh_(mesh),
+        material_(mesh->Intern(material)),
+        firstVertex_(static_cast<uint32_t>(mesh->vertices.size())),
+        firstUv_(static_cast<uint32_t>(mesh->uv.size())) {}
+
+  void AddVertex(const Vec& position, const Vec& normal) {
+    MeshVertex v;
+    v.position = position;
+    v.normal = normal;
+    mesh_->vertices.push_back(v);
+  }
+  void AddUv(float u, float v) { mesh_->uv.push_back({u, v}); }
+  void AddFace(std::initializer_list<MeshCorner> corners) { mesh_->AddFace(corners, material_); }
+
+  // The corner at the patch's own vertex and uv numbers; one number stands for both.
+  MeshCorner At(int vertex, int uv) const {
+    return {firstVertex_ + static_cast<uint32_t>(vertex), firstUv_ + static_cast<uint32_t>(uv)};
+  }
+  MeshCorner At(int index) const { return At(index, index); }
+
+ private:
+  MeshBuilder* mesh_;
+  uint32_t material_;
+  uint32_t firstVertex_;
+  uint32_t firstUv_;
+};
 
 }  // namespace
 
@@ -44,36 +78,32 @@
       {{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}},
       {{0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}}, {{0, -1, 0}, {0, 0, 1}},
   };
-  const uint32_t uvBase = static_cast<uint32_t>(uv.size());
-  uv.push_back({part[2], part[1]});
-  uv.push_back({part[0], part[1]});
-  uv.push_back({part[0], part[3]});
-  uv.push_back({part[2], part[3]});
+  // The six faces have four vertices each and share the four uv.
+  Patch box(this, material);
+  box.AddUv(part[2], part[1]);
+  box.AddUv(part[0], part[1]);
+  box.AddUv(part[0], part[3]);
+  box.AddUv(part[2], part[3]);
+  int first = 0;
   for (const auto& face : kFaces) {
     const Vec& n = face[0];
     const Vec& up = face[1];
     const Vec left = Cross(up, n);  // the viewer's left, seen from outside
-    const uint32_t base = static_cast<uint32_t>(vertices.size());
     static const float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    MeshFace f;
-    f.material = Intern(material);
-    f.count = 4;
     for (int c = 0; c < 4; ++c) {
-      MeshVertex v;
+      Vec position{};
       for (int k = 0; k < 3; ++k)
-        v.position[k] = at[k] + 0.5f * size[k] * (n[k] + kCorners[c][0] * left[k] + kCorners[c][1] * up[k]);
-      v.normal = n;
-      vertices.push_back(v);
-      f.corners[static_cast<size_t>(c)] = {base + static_cast<uint32_t>(c), uvBase + static_cast<uint32_t>(c)};
-    }
-    faces.push_back(f);
+        position[k] = at[k] + 0.5f * size[k] * (n[k] + kCorners[c][0] * left[k] + kCorners[c][1] * up[k]);
+      box.AddVertex(position, n);
+    }
+    box.AddFace({box.At(first, 0), box.At(first + 1, 1), box.At(first + 2, 2), box.At(first + 3, 3)});
+    first += 4;
   }
 }
 
 void MeshBuilder::AddGrid(float width, float depth, int columns, int rows, std::array<float, 3> at,
                           const std::string& material) {
-  const uint32_t base = static_cast<uint32_t>(vertices.size());
-  const uint32_t uvBase = static_cast<uint32_t>(uv.size());
+  Patch grid(this, material);
   // Row r runs from +z to -z (V from 0 to 1) and column c from -x to +x. Seen from
   // above with -z up the screen (V growing upwards, as on a box's top), +x is on the
   // left in the engine's left-handed space, so U falls along the columns.
@@ -81,22 +111,14 @@
     for (int c = 0; c <= columns; ++c) {
       const float across = static_cast<float>(c) / static_cast<float>(columns);
       const float v = static_cast<float>(r) / static_cast<float>(rows);
-      MeshVertex mv;
-      mv.position = {at[0] + (across - 0.5f) * width, at[1], at[2] + (0.5f - v) * depth};
-      mv.normal = Vec{0, 1, 0};
-      vertices.push_back(mv);
-      uv.push_back({1.0f - across, v});
-    }
-  const uint32_t stride = static_cast<uint32_t>(columns) + 1;
-  const uint32_t m = Intern(material);
+      grid.AddVertex({at[0] + (across - 0.5f) * width, at[1], at[2] + (0.5f - v) * depth}, {0, 1, 0});
+      grid.AddUv(1.0f - across, v);
+    }
+  const int stride = columns + 1;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      const uint32_t i = static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
-      AddFace({{base + i, uvBase + i},
-               {base + i + 1, uvBase + i + 1},
-               {base + i + 1 + stride, uvBase + i + 1 + stride},
-               {base + i + stride, uvBase + i + stride}},
-              m);
+      const int i = r * stride + c;
+      grid.AddFace({grid.At(i), grid.At(i + 1), grid.At(i + 1 + stride), grid.At(i + stride)});
     }
 }
 
@@ -109,56 +131,43 @@
   };
   // The side: rings at the bottom and the top with smooth normals; the seam's
   // positions are shared and only its uv repeat.
-  const uint32_t m = Intern(material);
-  const uint32_t ring = static_cast<uint32_t>(vertices.size());
+  Patch side(this, material);
   for (int i = 0; i < sides; ++i) {
     const auto [s, c] = around(i);
-    for (float y : {bottom, top}) {
-      MeshVertex v;
-      v.position = {at[0] + radius * s, y, at[2] + radius * c};
-      v.normal = Vec{s, 0, c};
-      vertices.push_back(v);
-    }
+    for (float y : {bottom, top})
+      side.AddVertex({at[0] + radius * s, y, at[2] + radius * c}, {s, 0, c});
   }
   // The rings run from +z towards +x, which seen from outside is right to left: U
   // falls along them so the picture is not mirrored.
-  const uint32_t sideUv = static_cast<uint32_t>(uv.size());
   for (int i = 0; i <= sides; ++i) {
     const float u = static_cast<float>(sides - i) / static_cast<float>(sides);
-    uv.push_back({u, 0});
-    uv.push_back({u, 1});
+    side.AddUv(u, 0);
+    side.AddUv(u, 1);
   }
   for (int i = 0; i < sides; ++i) {
-    const uint32_t a = ring + 2 * static_cast<uint32_t>(i);
-    const uint32_t b = ring + 2 * static_cast<uint32_t>((i + 1) % sides);
-    const uint32_t ua = sideUv + 2 * static_cast<uint32_t>(i), ub = ua + 2;
-    AddFace({{a, ua}, {b, ub}, {b + 1, ub + 1}, {a + 1, ua + 1}}, m);
-  }
-  // The caps: a fan around the centre of each, facing out.
-  for (int cap = 0; cap < 2; ++cap) {
-    const bool up = cap == 1;
+    // The last quad closes on the first vertices but has its own uv.
+    const int a = 2 * i, b = 2 * ((i + 1) % sides);
+    side.AddFace({side.At(a, a), side.At(b, a + 2), side.At(b + 1, a + 3), side.At(a + 1, a + 1)});
+  }
+  // The caps: a fan around the centre of each (number 0 of its patch), facing out.
+  for (const bool up : {false, true}) {
+    Patch cap(this, material);
     const float y = up ? top : bottom;
-    const uint32_t centre = static_cast<uint32_t>(vertices.size());
-    const uint32_t centreUv = static_cast<uint32_t>(uv.size());
-    MeshVertex mid;
-    mid.position = {at[0], y, at[2]};
-    mid.normal = Vec{0, up ? 1.0f : -1.0f, 0};
-    vertices.push_back(mid);
-    uv.push_back({0.5f, 0.5f});
+    const Vec normal = {0, up ? 1.0f : -1.0f, 0};
+    cap.AddVertex({at[0], y, at[2]}, normal);
+    cap.AddUv(0.5f, 0.5f);
     for (int i = 0; i < sides; ++i) {
       const auto [s, c] = around(i);
-      MeshVertex v = mid;
-      v.position = {at[0] + radius * s, y, at[2] + radius * c};
-      vertices.push_back(v);
+      cap.AddVertex({at[0] + radius * s, y, at[2] + radius * c}, normal);
       // +x is on the left of a cap seen from outside with its V growing upwards.
-      uv.push_back({0.5f - 0.5f * s, up ? 0.5f - 0.5f * c : 0.5f + 0.5f * c});
+      cap.AddUv(0.5f - 0.5f * s, up ? 0.5f - 0.5f * c : 0.5f + 0.5f * c);
     }
     for (int i = 0; i < sides; ++i) {
-      const uint32_t p = 1 + static_cast<uint32_t>(i), q = 1 + static_cast<uint32_t>((i + 1) % sides);
+      const int p = 1 + i, q = 1 + (i + 1) % sides;
       if (up)
-        AddFace({{centre, centreUv}, {centre + p, centreUv + p}, {centre + q, centreUv + q}}, m);
+        cap.AddFace({cap.At(0), cap.At(p), cap.At(q)});
       else
-        AddFace({{centre, centreUv}, {centre + q, centreUv + q}, {centre + p, centreUv + p}}, m);
+        cap.AddFace({cap.At(0), cap.At(q), cap.At(p)});
     }
   }
 }
